The layout check's clean window holds a single column, over NOME, so nothing pins that well-set text and number columns escape the title and alignment rules. Cover a titled SITUACAO column and a titled VALOR column with no alignment set, so that false reports there fail a test.

SetUp gives dataGrid one column, over NOME and titled "Nome", and that is the only column of the untouched window. A rule that wrongly reported a properly titled SITUACAO column, or a number column left at its default alignment, could therefore still find nothing wrong with that window. The parameterised test does not close this gap after a case's build. It only asks whether some fault starts with the expected text, so extra false faults pass unnoticed.

I want one plain TEST_F on LayoutCheckWindow that adds the two well-set columns and looks at what faults() returns. A row in the Fault table does not fit, because its test demands that a fault is found. The test needs the same three steps as SetUp: add the column, set its field name and set its title caption. I move them into an addColumn method on the fixture, and SetUp calls it for NOME with the same values. The method leaves the alignment alone. TColumn then takes the field's own alignment, which puts numbers to the right.

For the VALOR column titled "Valor", the text that must not appear is "of VALOR left-aligned". For the SITUACAO column titled "Situacao", it is "titles the column of". Under the present lines neither column is in the clean window, so a false report on either goes unseen there. With the new test, a fault such as "F_Pedidos.G_Pedidos titles the column of SITUACAO by its field name" fails and is printed. The caption "Situacao" differs from the field name only in case, but "Nome" over NOME is already accepted in the same way.

I do not require the fault list to be empty. The test is about these two rules, and another rule's opinion of a three-column grid is a separate question. The limit is that the absence checks depend on the wording of the two faults, so a rewording of either has to be carried into this test as well.

@@ -46,9 +46,15 @@
         dataGrid->SetDataSource(source);
         // The column gets the caption "Nome" so the rule against columns titled by their field
         // name does not fire on the untouched window.
-        TColumn* nome = dataGrid->Columns().Add();
-        nome->SetFieldName("NOME");
-        nome->Title().SetCaption("Nome");
+        addColumn("NOME", "Nome");
+    }
+
+    // Adds a column over `field` to the data grid, titled `caption`; its alignment stays the field's.
+    void addColumn(const std::string& field, const std::string& caption)
+    {
+        TColumn* column = dataGrid->Columns().Add();
+        column->SetFieldName(field);
+        column->Title().SetCaption(caption);
     }
 
     // Creates a T with the form as its owner, parents it to the form and places it at the given
@@ -127,6 +133,18 @@
     EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                             [&expected](const std::string& fault) { return fault.rfind(expected, 0) == 0; }))
         << "expected \"" << expected << "...\" among:" << all;
+}
+
+// Columns with a title of their own, and a number left to its field's alignment, are not reported
+// by the rules on titles and on numbers.
+TEST_F(LayoutCheckWindow, LeavesWellSetColumnsAlone)
+{
+    addColumn("SITUACAO", "Situacao");
+    addColumn("VALOR", "Valor");
+    for (const std::string& fault : faults()) {
+        EXPECT_EQ(fault.find("titles the column of"), std::string::npos) << fault;
+        EXPECT_EQ(fault.find("of VALOR left-aligned"), std::string::npos) << fault;
+    }
 }
 
 // The last argument names each instance after Fault::name, so each name must be unique and a valid
